In the language chooser, a language file can be reached only with the mouse or by moving through the list row by row. Someone who knows the name of the language should be able to type its first letters and land on that row, with the row selected and scrolled into view, so that OK returns that file. Pressing the same letter again should step through the languages that begin with it. Upper and lower case should not matter. The list should also be ready for typing as soon as the window opens. The list's contents, its headings and the way OK reports the file stay as they are.

RLDataFiles holds one row per language file, with the path in column 1 and the declared language in column 2. BButOKClick takes the first selected row and copies its path into Filename, so the chooser is only as convenient as the way to select a row. The constructor connects a double click to OK and installs the dialog as event filter on the list, but it sets up nothing that relates a typed letter to a language. A user who wants Español has to find it by eye and then click it or move to it.

The need is therefore a search by typing that ends in an ordinary selection. If the search only selects a row, BButOKClick needs no new rule: FirstSelectedRow finds the row and its path becomes Filename. That also keeps callers unaffected, because they still call ScanDataFiles, run the dialog and read Filename after OK.

The search has to remember the letters typed so far and when the last one came. The class declaration lives in the header, which I want to leave alone, and this state concerns nobody else. A small QObject in an unnamed namespace, here TLanguageSearch, can hold both the state and an event filter of its own. The list owns it, so it disappears together with the list. It declares no signals, slots or properties, so it needs no Q_OBJECT.

Handling the letters in the dialog's own event filter is the obvious alternative. However, the dialog base looks at keys before its controls do, so the same event could probably reach the dialog's filter by two routes, and a letter without a match could then be counted twice. A separate filter object installed only on the list sees each key press once. It is installed after the dialog, so Qt asks it first, and every key it does not use goes on to the dialog's filter as before.

A search field above the list would be the other way. It would need another control in the window, probably with a translated hint, and it would put a second place for the focus into a very small dialog. Qt's own item views select by typing without any such field, so users already know the behaviour. I also take the pause that separates two searches from QApplication::keyboardInputInterval, the value that those views use, instead of inventing a number.

Matching follows one rule. If the typed text consists of one character, or of the same character repeated, the search looks for that single character and starts behind the selected row. Otherwise it looks for the whole text and starts at the selected row itself, so a row that still fits stays selected while the user goes on typing. In both cases it wraps around and visits every row at most once. The repeated-character case also covers a key that is held down, which would otherwise build a text that fits no language.

Take a list that shows Deutsch, English, Español and Français in rows 1 to 4, with nothing selected. Under the present lines, typing "e" and "s" runs no search, so no row becomes selected, and BButOKClick then finds no row and leaves Filename empty. Under the new lines, "e" starts at row 1, passes Deutsch and selects row 2. The "s" that follows quickly makes the text "es". The search starts at row 2, which no longer fits, and selects row 3, so OK returns the path of the Español file.

Now suppose row 3 is selected and the user presses "e" after a longer pause. The old text is dropped, the search starts at row 4, finds Français, wraps to Deutsch and stops at English in row 2. Another "e" moves on to row 3 again. If a letter fits no language, for example "x" here, the loop ends without a match and the selection stays where it was. An empty list is harmless too, because the loop does not run and the remainder by the number of rows is never taken.

Not every key may be taken. Enter, Escape, Tab and Backspace either carry no text or carry a control character, so isPrint rejects them and they continue on their way. Keys pressed with Ctrl, Alt or Meta are left alone as well, since they are commands and not text. A blank is accepted only inside a running search, where it can belong to a name of two words. As the first character it goes to the list, which may have its own use for it. A row whose language is empty never matches, because the wanted text always has at least one character.

When a row is found, three things have to agree: the current cell, the selection and the scroll position. The list documents that data row r is grid row r - 1 + CountHeadRows(), so I set the current grid row that way, and the arrow keys should then continue from the found row. After that I clear the selection and call CenterScrollAndSelect. Clearing first matters because BButOKClick takes the first selected row, and an older selection further up would otherwise win. Doing the selection last means that any effect of moving the current cell is overwritten.

Typing helps only if the list receives the keys. When the window opens, the focus probably goes to the first tool button, because the buttons are created before the list. I therefore give the list the focus at the end of showEvent, on every opening. One consequence is that Enter, which probably counts as OK in the list, also works right after opening. With no row selected it gives an empty Filename, which callers already have to expect because BButOKClick accepts without a selection.

The search is a further reader of the column layout, in a class separate from the dialog. So far the numbers 1 and 2 stand bare in the filling loop, in BButOKClick, in showEvent and in FitColumns. I give them the names FileNameColumn and LanguageColumn and use these in all of those places, so that the search and the code that fills the list cannot drift apart unnoticed. The values are unchanged, so the contents, the headings and the fitting of the widths stay the same.

A test can fill the list with known rows, send key presses to RLDataFiles and read FirstSelectedRow. It should pin down a single letter, a longer text typed without a pause, the same letter repeated with wrap-around, a letter without a match that keeps the selection, and a letter in the other case. It should also check that OK after a search gives the path of the selected row. To be independent of the machine's speed, such a test can set the keyboard input interval itself.

@@ -1,4 +1,4 @@
-// The language chooser's list, its OK and its help.
+// The language chooser's list, its search by typing, its OK and its help.
 #include "shell/frmlanguage.h"
 
 #include "controls/messagedialog.h"
@@ -10,11 +10,78 @@
 #include "shell/progdirs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of RLDataFiles.
+constexpr int FileNameColumn = 1;
+constexpr int LanguageColumn = 2;
+
+// Selects a row of the list by the first letters of its language, typed while the list has the
+// focus. Letters typed within Qt's keyboard input interval belong to one text; after a longer
+// pause a new text begins. The list owns the search.
+class TLanguageSearch : public QObject {
+ public:
+  explicit TLanguageSearch(TReportListView *List) : QObject(List), FList(List) {
+    List->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && watched == FList)
+      return TakeKey(*static_cast<QKeyEvent *>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is a letter of the search; every other key is left to the list.
+  bool TakeKey(const QKeyEvent &Key) {
+    const QString text = Key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool continues =
+        FSinceKey.isValid() && FSinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    // No language begins with a blank, but one of two words contains it.
+    if (!continues && text.at(0).isSpace()) return false;
+    if (!continues) FTyped.clear();
+    FTyped += text;
+    FSinceKey.start();
+    SelectMatch();
+    return true;
+  }
+
+  // One letter, also when repeated, steps to the next row that begins with it. A longer text
+  // starts at the selected row, which stays selected as long as it fits. Without a match the
+  // selection stays.
+  void SelectMatch() {
+    const bool oneLetter = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+    const QString wanted = oneLetter ? FTyped.left(1) : FTyped;
+    const int selected = qMax(FList->FirstSelectedRow(), 0);
+    const int first = oneLetter ? selected + 1 : qMax(selected, 1);
+    const int rows = FList->NrOfRows();
+    for (int i = 0; i < rows; ++i) {
+      const int r = (first - 1 + i) % rows + 1;
+      if (!FList->GetElem(LanguageColumn, r).startsWith(wanted, Qt::CaseInsensitive)) continue;
+      // The selection comes last and alone, since OK takes the first selected row.
+      FList->SetCurrentGridRow(r - 1 + FList->CountHeadRows());
+      FList->DeselectAllRows();
+      FList->CenterScrollAndSelect(r);
+      return;
+    }
+  }
+
+  TReportListView *FList;
+  QString FTyped;
+  QElapsedTimer FSinceKey;
+};
+
+}  // namespace
 
 TFrmLanguage::TFrmLanguage(QWidget *parent) : TSmallDialog(parent) {
   setObjectName(QStringLiteral("FrmLanguage"));
@@ -34,6 +101,8 @@
   RLDataFiles->SetNrOfColumns(2);
   RLDataFiles->SetRowSelectMode(1);
   RLDataFiles->installEventFilter(this);
+  // Installed after the dialog's filter, so it sees the keys first and passes on what it leaves.
+  new TLanguageSearch(RLDataFiles);
   RLDataFiles->OnDblClick = [this](QObject *) { BButOKClick(); };
   layout->addWidget(RLDataFiles, 1);
   connect(SButOK, &QToolButton::clicked, this, &TFrmLanguage::BButOKClick);
@@ -62,8 +131,8 @@
   // Rows and columns of the list count from 1, the vector from 0: with 3 files, rows 1 to 3 take
   // entries 0 to 2. With no files the loop does not run.
   for (int r = 1; r <= int(files.size()); ++r) {
-    RLDataFiles->SetElem(1, r, files[size_t(r - 1)].Path);
-    RLDataFiles->SetElem(2, r, files[size_t(r - 1)].Language);
+    RLDataFiles->SetElem(FileNameColumn, r, files[size_t(r - 1)].Path);
+    RLDataFiles->SetElem(LanguageColumn, r, files[size_t(r - 1)].Language);
   }
   FitColumns();
   RLDataFiles->SetSuppressPaint(false);
@@ -75,7 +144,7 @@
 // only the result.
 void TFrmLanguage::BButOKClick() {
   const int row = RLDataFiles->FirstSelectedRow();
-  Filename = row > 0 ? RLDataFiles->GetElem(1, row) : QString();
+  Filename = row > 0 ? RLDataFiles->GetElem(FileNameColumn, row) : QString();
   accept();
 }
 
@@ -87,10 +156,12 @@
   // The headings are set after Translate, and the columns are fitted last because a translated
   // heading can need another width.
   Translate();
-  RLDataFiles->SetColName(1, Translator->Translate(QStringLiteral("Filename")));
-  RLDataFiles->SetColName(2, Translator->Translate(QStringLiteral("Language")));
+  RLDataFiles->SetColName(FileNameColumn, Translator->Translate(QStringLiteral("Filename")));
+  RLDataFiles->SetColName(LanguageColumn, Translator->Translate(QStringLiteral("Language")));
   FitColumns();
   TSmallDialog::showEvent(event);
+  // The search by typing works only while the list has the focus.
+  RLDataFiles->setFocus();
 }
 
 void TFrmLanguage::resizeEvent(QResizeEvent *event) {
@@ -101,9 +172,9 @@
 // The language fits its texts and the file name fills the rest of the list.
 void TFrmLanguage::FitColumns() {
   // The second column goes first, since the first one takes the room that is left.
-  RLDataFiles->AutoColWidth(2, true, 16);
-  RLDataFiles->ExpandColWidth(1, 0);
-  RLDataFiles->setMinimumWidth(RLDataFiles->WidthShowingHeading(1, 0));
+  RLDataFiles->AutoColWidth(LanguageColumn, true, 16);
+  RLDataFiles->ExpandColWidth(FileNameColumn, 0);
+  RLDataFiles->setMinimumWidth(RLDataFiles->WidthShowingHeading(FileNameColumn, 0));
 }
 
 bool TFrmLanguage::eventFilter(QObject *watched, QEvent *event) {
